The seven-segment readout stretches its digits to whatever size the widget has. In a wide, low widget the segments become thicker than they are long, in a tall one the digits turn into thin stilts, and in a very narrow one the strokes fold over each other. Neighbouring digits can also come out with differently blurred edges. The digits should keep sensible proportions at every widget size and look alike from cell to cell, with the readout centred and black around it. A widget with no room for digits should be plain black. The text it reports must not change.

The painting code takes all of its geometry from the widget size without any limit. `cellW` is the widget width minus two margins of 4, divided by `kDigits`, and the cell height is the widget height minus the same margins. Nothing relates the two, so the shape of a digit is whatever the layout happens to leave. The workspace display creates this widget inside a column panel, so its size is probably decided by the panel more often than by the size hint.

The wide case breaks first, because the segment thickness `t` is 16% of the cell width and takes no account of the height. At 600 by 40 a cell is about 98.7 wide and 32 high, which makes `t` about 15.8. `top` is then about 11.9 and `mid` is 20, so an upright segment is about 8.1 long and nearly twice as thick. A hexagon pointed at both ends cannot be drawn sensibly with those numbers: the two points overlap and the outline crosses itself.

The tall case is ugly rather than broken. At 130 by 200 the cell is about 20.3 wide and 192 high, so `t` is about 3.3 while each upright segment is over 94 long. The digits are still correct, but they no longer look like digits at a glance, and reading at a glance is what this display is for.

The narrow case comes from the two-pixel minimum. At a widget width of 38 a cell is 5 wide, so 16% of it is 0.8 and `t` is raised to 2. `left` then lies 2 into the cell, while `right` lies at 5 minus 3.2, which is 1.8. The left edge has passed the right edge, and the horizontal bars run backwards. At even smaller widths `cellW` itself becomes negative.

There is also a subtler effect at the ordinary size. The size hint is 130 by 40, which gives a cell width of 20.33. The cells therefore start at 4, 24.33, 44.67 and so on, each at a different fraction of a pixel from its neighbours. Since the painter antialiases, the same digit gets different edge shading in neighbouring cells. A readout of six equal digits should not do that.

I want one function that decides the area covered by the six cells, and I want `paintEvent` to divide that area. The cell width becomes the smaller of what the widget width allows and 0.64 times the available height. It is then rounded down to whole device pixels, and the cell height is limited to twice the resulting width. The area is centred in the widget. Because the background fill already covers the full `rect()`, the space around the area stays black without further work.

I choose 0.64 because the hinted size has a cell ratio of about 0.635, just under that limit, so the usual look survives. At 130 by 40 the width limit from the height is 20.48, the available 20.33 is smaller, and rounding gives 20. The cells then cover x from 5 to 125 and y from 4 to 36. The cells are a third of a pixel narrower than now, and each cell starts on a whole pixel. The upper limit of 2 for height over width leaves some freedom to fill a taller widget before the digits start to look stretched.

An alternative is to draw the digits in fixed coordinates and let a painter transform scale them. That would force a single aspect ratio even where the widget is only slightly off, and the two-pixel minimum thickness would have to be converted back through the scale. Limiting the cell keeps the existing pixel arithmetic in `paintDigit` valid. Another option is a fixed size policy on the widget, but that would push the decision onto every layout that holds it, and it would not help once a layout still gives it an awkward size.

The rounding has to respect the device pixel ratio. Rounding to whole logical pixels would be enough at a ratio of 1 or 2, but at 1.5 a logical step of 21 would be 31.5 device pixels, and alternate cells would differ again. Multiplying by `devicePixelRatioF()`, rounding down and dividing back makes the step a whole number of device pixels at fractional ratios too. The starting point of the area can still fall between pixels, but it shifts all six cells by the same amount, so they still match.

The thickness needs an upper bound as well as a lower one. I keep 16% with the two-pixel minimum, and cap the result at a quarter of the cell width. For a cell 5 wide this gives 1.25, so `left` is 1.25 and `right` is 3, which is the right order again. The cap takes effect only below a cell width of 8, so ordinary sizes do not notice it. The same cap makes the hexagons safe. In the worst case a horizontal bar is 0.35 of the cell width long against a thickness of at most 0.25, and the upright bars are longer still, because a cell is never less than about 1.56 times as high as it is wide.

Working the earlier sizes through the new rules shows the difference. At 600 by 40 and a ratio of 1, the cell width comes down to 20, the area runs from x 240 to 360, and `t` is 3.2 with upright segments of 14.4. At 130 by 200, the cell is 20 by 40 and the area sits between y 80 and 120. If the margins leave less than one device pixel per cell in width, or too little height, the area is empty and `paintEvent` stops after the black fill.

None of this touches `displayText`, the stored value or the colour, so what the existing tests read from the widget stays as it is. The digits still fill the rightmost cells, now within the centred area, and the lit point still follows the second-to-last one. `std::min` and the already used `std::max` belong to `<algorithm>`, so I include it directly. The comment above `segmentShape` names coordinates that its parameters do not have, and since it should now also state that a bar must be longer than it is thick, I bring it in line with `a` and `b`.

A test can pin this down by rendering the widget to an image. With a value such as 88888.8 at 600 by 40, the pixels left of x 240 and right of x 360 should be black. At 130 by 200 the same should hold above y 80 and below y 120. At the hinted size, the first five cells show the same digit and could be compared pixel by pixel, leaving out the strip with the decimal point. A widget 8 wide should render entirely black.

@@ -1,6 +1,7 @@
 /*
  * Draws a six-cell seven-segment readout. displayText formats the absolute value with one decimal,
- * and paintEvent strips the point and right-aligns the digits in equal cells. paintDigit draws
+ * and paintEvent strips the point and right-aligns the digits in equal cells. readoutArea sizes
+ * the cells so that the digits keep their shape, and centres them in the widget. paintDigit draws
  * every segment of a cell, lit ones in the segment colour and the rest dimmed. The decimal point
  * is always lit after the second-to-last cell, which matches the one-decimal format.
  */
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,7 +23,21 @@
 
 constexpr double kLargest = 99999.9;   // what six digits with one decimal can hold
 
-// A horizontal or vertical bar with pointed ends, from (x0,y0) to (x1,y1).
+constexpr double kMargin = 4.0;        // kept free on every side of the cells
+
+// Limits that keep the digits in shape whatever the size of the widget: a cell is at most 0.64
+// times as wide as it is high, and at most twice as high as it is wide.
+constexpr double kMaxWidthPerHeight = 0.64;
+constexpr double kMaxHeightPerWidth = 2.0;
+
+// Segment thickness as a share of the cell width. The minimum in pixels keeps small digits
+// readable, and the largest share keeps that minimum from filling a very narrow cell.
+constexpr double kThicknessShare = 0.16;
+constexpr double kMaxThicknessShare = 0.25;
+constexpr double kMinThickness = 2.0;
+
+// A horizontal or vertical bar with pointed ends, from a to b. It has to be longer than t, or the
+// two points would cross; the limits above see to that.
 QPolygonF segmentShape(QPointF a, QPointF b, double t)
 {
     // h is half the thickness; each bar is a hexagon pointed at both ends, horizontal when the end
@@ -33,6 +49,30 @@
     }
     return QPolygonF({{a.x(), a.y()}, {a.x() + h, a.y() + h}, {b.x() + h, b.y() - h},
                       {b.x(), b.y()}, {b.x() - h, b.y() - h}, {a.x() - h, a.y() + h}});
+}
+
+// The area that the cells cover together, centred in a widget of the given size. It is empty when
+// the margins leave no room for a cell.
+QRectF readoutArea(const QSizeF& size, double pixelRatio)
+{
+    const double roomW = (size.width() - 2 * kMargin) / SevenSegmentDisplay::kDigits;
+    const double roomH = size.height() - 2 * kMargin;
+
+    // A whole number of device pixels per cell gives every digit the same antialiasing.
+    const double wanted = std::min(roomW, roomH * kMaxWidthPerHeight);
+    const double cellW = std::floor(wanted * pixelRatio) / pixelRatio;
+    if (cellW <= 0.0)
+        return QRectF();
+
+    const double cellH = std::min(roomH, cellW * kMaxHeightPerWidth);
+    const double areaW = cellW * SevenSegmentDisplay::kDigits;
+    return QRectF((size.width() - areaW) / 2, (size.height() - cellH) / 2, areaW, cellH);
+}
+
+double segmentThickness(double cellW)
+{
+    const double t = std::max(kMinThickness, cellW * kThicknessShare);
+    return std::min(t, cellW * kMaxThicknessShare);
 }
 
 } // namespace
@@ -78,13 +118,15 @@
 
     QString digits = displayText();
     digits.remove(QLatin1Char('.'));
-    const double margin = 4.0;
-    const double cellW = (width() - 2 * margin) / kDigits;
+    const QRectF area = readoutArea(size(), devicePixelRatioF());
+    if (area.isEmpty())
+        return;   // too small for digits, stays black
+    const double cellW = area.width() / kDigits;
     // Digits fill the rightmost cells: "123" from "12.3" gives firstLit 3, so cells 0 to 2 are
     // blank and cells 3 to 5 show 1, 2 and 3.
     const int firstLit = kDigits - int(digits.size());
     for (int c = 0; c < kDigits; ++c) {
-        const QRectF cell(margin + c * cellW, margin, cellW, height() - 2 * margin);
+        const QRectF cell(area.left() + c * cellW, area.top(), cellW, area.height());
         const int digit = c >= firstLit ? digits.at(c - firstLit).digitValue() : -1;
         paintDigit(p, cell, digit, c == kDigits - 2);
     }
@@ -93,9 +135,8 @@
 // digit -1 leaves every segment unlit; point draws the decimal point after it.
 void SevenSegmentDisplay::paintDigit(QPainter& p, const QRectF& cell, int digit, bool point) const
 {
-    // Segment thickness is 16% of the cell width but at least two pixels; the right side keeps 1.6
-    // thicknesses free for the decimal point.
-    const double t = std::max(2.0, cell.width() * 0.16);
+    // The left side keeps one thickness free, the right side 1.6 thicknesses for the decimal point.
+    const double t = segmentThickness(cell.width());
     const double left = cell.left() + t, right = cell.right() - t * 1.6;
     const double top = cell.top() + t / 2, bottom = cell.bottom() - t / 2;
     const double mid = (top + bottom) / 2;
